In product 57, voices that do not fill a group of four have their operators computed one voice after another, so a chord of two or three notes gains nothing from side-by-side rendering. Such leftover voices should also be rendered together, with the sound unchanged.

`renderKorvelVoices` hands the sounding voices to `renderOperators<4>` while four are left, and a second loop then takes the remainder through `renderOperators<1>`. With only two or three notes sounding, the condition `first + group <= count` is false from the start, so each voice is computed separately. Small chords are ordinary playing, and they get no benefit from the grouping.

`renderOperators` already takes the number of voices as a template argument, so the missing piece is only the choice of widths. I want a helper that renders as many full groups of `n` as fit and passes the rest to the next smaller width, ending at 1. Going from 4 to 2 to 1 would need fewer instantiations, but it would split a triad into a pair and a single voice, and the triad is the case I care about most. Padding a group of four with dummy voices would avoid the extra widths, but it would spend work on voices that do not exist and need scratch records. The cost of my choice is two more instantiations, for widths 3 and 2.

With `count` at 3, the present loops make three calls of width 1, whereas the new helper makes one call of width 3. With `count` at 7, the present sequence is 4, 1, 1, 1, and the new one is 4, 3. A `count` of 1 still ends in a single call of width 1, and a `count` of 0 renders nothing. The widths only shrink, and the remainder after the groups of four is at most three, so at most one smaller group is ever filled.

Each voice keeps its slot in `samples`, and the summing loop still runs in voice order, so the mix should not change. This relies on `renderOperators` keeping its voices independent at every width, which it probably does, since widths 4 and 1 are already used interchangeably. A test should compare chords of one to eight notes with the sum of the same notes rendered alone, within a rounding tolerance. The comment about four voices at a time also has to say that a group can be smaller.

@@ -87,6 +87,18 @@
             }
         }
     }
+
+    /** One output sample of count voices, in groups of n while n are left; the remainder goes
+        side by side in a smaller group. */
+    template <int n>
+    void renderInGroups (InstrumentVoice* const* voices, const double* frequencies, double* out, int count, const FmSettings& fm) noexcept
+    {
+        int first = 0;
+        for (; first + n <= count; first += n)
+            renderOperators<n> (voices + first, frequencies + first, out + first, fm);
+        if constexpr (n > 1)
+            renderInGroups<n - 1> (voices + first, frequencies + first, out + first, count - first, fm);
+    }
 } // namespace
 
 void InstrumentEngine::renderKorvelVoices (double& left, double& right) noexcept
@@ -94,7 +106,7 @@
     namespace p = instrumentparams::korvel;
 
     // The voice frame first (every voice's pitch, frequency and envelope), then the operators
-    // of four voices at a time, then the sum in voice order.
+    // of up to four voices at a time, then the sum in voice order.
     std::array<InstrumentVoice*, voiceCount> sounding {};
     std::array<double, voiceCount> frequencies {};
     int count = 0;
@@ -117,13 +129,7 @@
 
     constexpr int group = 4;
     std::array<double, voiceCount> samples {};
-    int first = 0;
-    for (; first + group <= count; first += group)
-        renderOperators<group> (&sounding[static_cast<std::size_t> (first)], &frequencies[static_cast<std::size_t> (first)],
-                                &samples[static_cast<std::size_t> (first)], fm);
-    for (; first < count; ++first)
-        renderOperators<1> (&sounding[static_cast<std::size_t> (first)], &frequencies[static_cast<std::size_t> (first)],
-                            &samples[static_cast<std::size_t> (first)], fm);
+    renderInGroups<group> (sounding.data(), frequencies.data(), samples.data(), count, fm);
 
     for (int v = 0; v < count; ++v)
     {
